When an operation deletes a row of a table remembered by rows, Annulla loses track of it: the row is not selected again if it was current, and earlier edits to it are not undone properly. The user should get back the original row, current again if it was.

PrimaDiEliminare looks through righe only for a row that the operation added. If the row was already listed because of an edit, a second entry is pushed, holding the values that LeggiRiga reads at that moment, which are the edited ones. Annulla then appends the row with those values and later reaches the older edit entry, whose bookmark the deletion has probably made invalid. The current row has a similar problem: the appended row gets a new bookmark, while voce.corrente keeps the old one, so the cursor most likely ends up on the first row.

For the values, I let the existing entry become the deletion entry by setting eliminata on it. It already holds the oldest values, and the append needs no bookmark. The alternative is to keep both entries and point the edit entry at the new bookmark after the append. That writes the row twice, and it could touch the wrong row if a filter hides the appended one. For the cursor, the right moment is just after ScriviEConferma, when the appended row should be the current one: if r->segno equals voce.corrente, voce.corrente takes the new bookmark.

Take a row whose text goes from "A" to "B" before it is deleted. Today righe holds an edit entry with "A" and a deletion entry with "B", and the undo appends "B" first. With the change there is one entry with "A", marked eliminata, and the undo appends "A" once. If that row was current when Righe was called, voce.corrente then names the appended row.

A row added by the operation is still not put back. Reporting the same deletion twice now leaves one entry, where today it leaves two and the row is appended twice. The report still presumes that the deletion follows. The comment on eliminata has to change, because the bookmark now has a use there. Tests should pin down edit then delete, deletion of the current row, and deletion of another row, which must leave voce.corrente alone.

@@ -83,8 +83,8 @@
         TBookmark segno;
         bool aggiunta = false;
         std::vector<Valore> valori;
-        // The row is gone, so the undo appends `valori` as a new row and does not use the
-        // bookmark.
+        // The row is gone, so the undo appends `valori` as a new row. The bookmark then only
+        // tells whether the row was the current one.
         bool eliminata = false;
     };
     TvekMemTable* tabella;
@@ -175,8 +175,13 @@
     Voce* voce = Trova(t);
     if (!voce || !voce->perRighe) return;
     const TBookmark segno = t.GetBookmark();
-    for (const Voce::Riga& r : voce->righe)
-        if (r.segno == segno && r.aggiunta) return;
+    // An added row is not one to put back. A row already listed for an edit keeps the older
+    // values of that entry, so the undo appends it as it was before the operation.
+    for (Voce::Riga& r : voce->righe) {
+        if (r.segno != segno) continue;
+        if (!r.aggiunta) r.eliminata = true;
+        return;
+    }
     voce->righe.push_back({segno, false, LeggiRiga(t), true});
 }
 
@@ -191,6 +196,9 @@
         if (r->eliminata) {
             t.Append();
             ScriviEConferma(t, r->valori);
+            // The row comes back under a new bookmark; if it was the current row, that is the
+            // one to return to.
+            if (r->segno == voce.corrente) voce.corrente = t.GetBookmark();
             continue;
         }
         const bool presente = t.BookmarkValid(r->segno);
